The map tests spell out the expected output of `maps list` and `maps locate` as long string literals, with the values run together between `\t` escapes. In the list checks it is hard to see where one value ends, which values belong to which reference point, or that the backslash in `Alps\\there` is part of the printed name and not a separator. Make those expected lines readable value by value, with each reference point recognisable as a group. The checks must still demand exactly the same output, including tabs and newlines.

The expected output of `maps list` and `maps locate` is written as C++ string literals in which every separator is a `\t` escape glued to the next value. For a short `locate` answer such as `"alps.png\t320\t240\n"` that is bearable. For a calibrated map in `maps list` it is not: one literal holds the size, the calibration state and two reference points of five values each, and nothing marks where the first point ends and the second begins. Anyone who has to change one coordinate must count escapes.

The uncalibrated map makes it worse. Its literal starts with `"Alps\\there\t"`, where the first backslash pair is a real backslash that the program prints, followed by the letter t, while the last `\t` is a separator. The two look almost the same and mean different things. The line is also interrupted once by `image`, so a tab sits at the end of one literal in one place and at the start of the next literal in another.

What I want is an expectation written as a list of fields, with the separator stated once. A small helper, `TabbedLine`, takes a vector of strings, puts a tab between them and ends the line with a newline. It fits beside `Cli`, which already takes its arguments as a vector of strings, so calls with a braced list look familiar in this code. The fields can then be laid out by meaning: one source line for the map itself and one for each reference point, each with a short comment.

I considered a raw string literal with real tabs in it. It would be shorter, but tabs are invisible in most editors and easily turned into spaces, and `image` would still have to be spliced in. I also considered splitting `r.out` into fields and comparing vectors. That moves the work to the wrong side: a careless splitter could forgive a missing final newline or an extra line. Building the expected text and comparing it whole with `r.out` keeps the check exact to the byte, and `Result::out` is a plain `std::string`, so `EXPECT_EQ` works as it does now.

For the shipped world map, the present `locate` check compares with `"World\t1089\t238\n"`. The new form is `TabbedLine({"World", "1089", "238"})`: the helper starts with an empty separator, appends `World`, then a tab and `1089`, then a tab and `238`, and finally the newline. The result is the same string. For the uncalibrated map, the fields `"Alps\\there"`, `image`, `"640"`, `"480"` and `"no"` give the backslash and the t inside the name, four separating tabs and one newline, which is again what the present literal and `image` make together.

The helper must not decide whether to write a tab by asking whether the line is still empty. With an empty first field that test would drop a separator, and the expected line would be one column short. No expectation here has an empty first field, but keeping the separator in its own variable avoids the trap at no cost: `{"", "a"}` gives a tab, `a` and a newline. The helper does no escaping either. If it turned tabs in a field into `\t` by itself, the test would repeat the program's rule instead of pinning it down, so the field is written as the program prints it, and the comment on the helper says so.

The two lines of the alps listing become the separate strings `calibrated` and `uncalibrated`, compared as their concatenation. That keeps their order and the absence of any other output under test. The check for a position outside the calibrated maps expects an empty `r.out`; it has no fields, so it stays a plain comparison with `""`.

No new case is needed, since the behaviour under test does not change. What matters is that each rewritten expectation equals the old literal field for field, in particular the order of the two reference points and the names that contain spaces, such as `top left` and `South-east corner`. The helper needs only `std::string` and `std::vector`, which `Cli` just above it already uses, so no include has to change.

@@ -18,6 +18,19 @@
 {
     args.insert(args.begin(), TERVION_CLI);
     return testproc::Execute(args);
+}
+
+// A line of output as a script reads it: the fields with a tab between them. The fields are given
+// as the program prints them, so a tab within a name is a backslash and a t.
+std::string TabbedLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = "\t";
+    }
+    return line + "\n";
 }
 
 // The start of a PNG file of 640 x 480: all the companion reads of it.
@@ -71,15 +84,21 @@
 
     r = Cli({"maps", "list", db});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "alps.png\t" + image +
-                         "\t640\t480\tyes\t640\t480\t47.52\t11.64\tReference\t0\t0\t48\t11\ttop left\n"
-                         "Alps\\there\t" +
-                         image + "\t640\t480\tno\n");
+    // Name, file, width, height and whether it is calibrated; then X, Y, LAT, LON and name of each point.
+    const std::string calibrated = TabbedLine({
+        "alps.png", image, "640", "480", "yes",      // the map
+        "640", "480", "47.52", "11.64", "Reference", // P2, added without a name
+        "0", "0", "48", "11", "top left",            // P1
+    });
+    const std::string uncalibrated = TabbedLine({
+        "Alps\\there", image, "640", "480", "no", // the tab in the name is printed escaped
+    });
+    EXPECT_EQ(r.out, calibrated + uncalibrated);
 
     // 47.76 N 11.32 E is the middle of the image.
     r = Cli({"maps", "locate", db, "47.76", "11.32"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "alps.png\t320\t240\n");
+    EXPECT_EQ(r.out, TabbedLine({"alps.png", "320", "240"}));
     r = Cli({"maps", "locate", db, "-33.5", "-70.6"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -91,10 +110,14 @@
     const std::string world = (testdata::SourceDir() / "resources/maps/Worldmap.tdb").string();
     testproc::Result r = Cli({"maps", "list", world});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "World\tearth.jpg\t2048\t1024\tyes\t2048\t1024\t-90\t180\tSouth-east corner\t0\t0\t90\t-180\t"
-                     "North-west corner\n");
+    const std::string listed = TabbedLine({
+        "World", "earth.jpg", "2048", "1024", "yes",       // the map
+        "2048", "1024", "-90", "180", "South-east corner", // one point
+        "0", "0", "90", "-180", "North-west corner",       // the other
+    });
+    EXPECT_EQ(r.out, listed);
     r = Cli({"maps", "locate", world, "48.137", "11.575"});
-    EXPECT_EQ(r.out, "World\t1089\t238\n");
+    EXPECT_EQ(r.out, TabbedLine({"World", "1089", "238"}));
 }
 
 TEST_F(MapsCli, FailuresWriteNothing)
